The arrow-key movement over the periodic table repeats the shape of the table as literal row and column numbers: where each column starts and ends, where periods 1 to 3 have their gap, and which periods hold the series markers. The grid data already says all this, and a comment even warns that the two must agree. Please make the cursor take these facts from the grid's cells, so that they are stated once and cannot drift apart. From any filled cell, each key must still lead to the same cell and the same window origins as today, in both views.

The movement helpers know the table twice. They ask occupied whether a neighbouring cell is filled, and they also carry the answers as literals. In move_down the wrap to the top of a column chooses row 1, 2 or 4 by comparing the column with 1, 2, 13 and kLastColumn, and the comment there says that these must agree with the grid's empty cells. Nothing enforces that agreement.

The same knowledge appears in other forms elsewhere. move_up sends columns up to 3 to kLastRow and the rest to ELEM_ROW_ACTINOIDS. move_left and move_right test for rows 2 and 3 with columns 13 and 2, and they have separate cases for helium and hydrogen. The pairing of period 6 with the lanthanoids and period 7 with the actinoids is written three times: in both horizontal helpers and in the KEY_CTRL_EXE case.

The source that should decide is already within reach. elem_cursor_cell answers 0 for an empty cell, a positive atomic number for an element and a negative marker in group 3 where a series belongs. Its cells left of ELEM_SERIES_FIRST_COLUMN in a series row also read as 0. So the top of a column, its bottom, the far side of a gap and the period of a series can all be found by looking at cells.

One alternative is to collect the literals in a small table of column tops and bottoms inside this file. That would be tidier than the if chains, but it would still be a second copy of the grid's shape. I prefer short scans. They are cheap for a key press: going left from row 2, column 13 looks at eleven cells, from column 12 down to column 2, and the whole grid is only 18 columns wide.

For the vertical moves I want top_row, which scans down from row 1, and bottom_row, which scans up from ELEM_ROW_ACTINOIDS. Take column 2. Today move_up from row 2 finds the cell above empty and picks kLastRow because the column is at most 3. With the scan, rows 9 and 8 read as empty in column 2 and row 7 is filled, so the answer is again 7. Column 13 is filled in the actinoid row, so bottom_row answers 9 at once, as the present expression does.

With that in place, the separate case for row 1 in move_up is no longer needed. elem_cell_element is documented to answer 0 for a cell outside the grid, so occupied(0, column) is false, and hydrogen and helium reach the same wrap as any other top cell. Hydrogen goes to row 7 and helium to the actinoid row, as now, and the large view stays where it is. Since the code then relies on row 0 reading as empty, the comment on elem_cursor_cell should say so.

move_down becomes simpler in the same way. Below the periods it wraps when the cursor is on bottom_row(column) and otherwise steps down into the series rows. From row 7, column 3 the bottom is row 7, so the cursor goes to top_row(3), which is row 4, the same value the last branch gives today. From row 7, column 4 the bottom is row 9, so the cursor steps to row 8. The branch for rows above kLastRow, with its window scroll, stays unchanged.

For the horizontal moves one helper is enough: next_column answers the nearest filled column in a direction, or 0 when the row has none left on that side. Three situations follow from its answer. A neighbour one column away is an ordinary step, a farther one is a jump over a gap, and 0 means the cursor leaves the row. Helium, hydrogen and the gap of periods 2 and 3 then share one case in each direction.

The window needs care here. It is tempting to let the least possible shift handle every move, but a jump does more than that today. Going right from row 2, column 2 sets column_origin to kFullColumnOrigin, which is 12, whereas the least shift from origin 1 that shows column 13 would give 7. Going left over the gap sets the origin to 1 and not 2. So the gap cases keep setting the origin to the end of the table outright, and only the ordinary step uses the edge test.

Leaving a row to the left now has two meanings, and their order matters. In a series row the scan from column 4 finds columns 3, 2 and 1 empty and answers 0, just as it does from column 1 of a period. The series case therefore has to come before the general one, otherwise the cursor would go to column 18 of the row above. The large view is turned away from the series rows before that, so it still does not move sideways there.

For the return from a series, series_period looks up the marker in group 3. From row 9, column 4 it finds the actinoid marker in period 7, and the cursor lands on row 7, column 2, as it does today. From row 8 the marker in period 7 belongs to the other series, so the scan goes on to period 6. Leaving on the right uses the same lookup and keeps ELEM_SERIES_FIRST_COLUMN as the column. The destination in group 2 can be written as the column left of the marker column, which explains the number better than a bare 2.

EXE is the inverse lookup. Today it checks for column 3 with row 6 or 7 and then chooses the series row by the period. With series_row_of the marker value itself names the row: ELEM_LANTHANOID_MARKER gives 8 and ELEM_ACTINOID_MARKER gives 9. Any other cell gives 0, and the cursor stays. The table screen relies on this key to enter a series, so row 6, column 3 must still lead to row 8, column 4.

The results differ only for a cursor that stands on an empty cell, for example row 1, column 5, where UP does nothing today and would wrap in the full view afterwards. Moves from a filled cell always end on a filled cell, so no sequence of keys leads there. Some things remain fixed on purpose: the size of the grid, and the rule that a period begins in column 1 and ends in column 18, which the step to the next or previous row uses.

The public signatures stay as they are, so the table screen and the large view call elem_cursor_move exactly as before. A useful test would walk every filled cell with each of the five keys in both views and pin the resulting cell together with both origins. The pairs most worth naming are the gap jumps with origins 1 and 12, the wraps of columns 2, 3, 13 and 18, both exits of both series, and hydrogen with LEFT, which goes to row 7, column 18 in the full view and stays in the large one.

@@ -12,8 +12,13 @@
 // are the periods, and the two series rows for lanthanoids and actinoids come below them. The full
 // view wraps at the edges and includes the series rows, while in the large view the arrow keys
 // stop there. elem_large_window_fit separately brings the window back over a given cell.
+//
+// Where a column begins and ends, where a period has its gap and which period holds a series marker
+// is read from the cells (elem_cursor_cell); only the outer bounds of the grid are constants here.
 constexpr int kLastRow = 7;
 constexpr int kLastColumn = 18;
+// The group that holds the series markers, just left of where the series rows begin.
+constexpr int kMarkerColumn = ELEM_SERIES_FIRST_COLUMN - 1;  // 3
 // The leftmost column of the window when it shows column 18 at its right edge: 18 - 7 + 1 = 12.
 constexpr int kFullColumnOrigin = kLastColumn - ELEM_LARGE_COLUMNS + 1;  // 12
 
@@ -23,6 +28,45 @@
     return elem_cursor_cell(row, column) != 0;
 }
 
+// The first filled row of a column: 1 for column 18, 2 for column 13, 4 for column 3.
+int top_row(int column) {
+    int row = 1;
+    while (row < kLastRow && !occupied(row, column)) ++row;
+    return row;
+}
+
+// The last filled row of a column, series rows included: 7 for columns 1 to 3, which the series
+// rows leave empty, and the actinoid row for the others.
+int bottom_row(int column) {
+    int row = ELEM_ROW_ACTINOIDS;
+    while (row > 1 && !occupied(row, column)) --row;
+    return row;
+}
+
+// The nearest filled column of the row to the left (step -1) or to the right (step 1), or 0 when
+// the row has no filled cell on that side.
+int next_column(int row, int column, int step) {
+    for (int c = column + step; c >= 1 && c <= kLastColumn; c += step) {
+        if (occupied(row, c)) return c;
+    }
+    return 0;
+}
+
+// The series row that a marker stands for, or 0 when the cell's content is no marker.
+int series_row_of(int cell) {
+    if (cell == ELEM_LANTHANOID_MARKER) return ELEM_ROW_LANTHANOIDS;
+    if (cell == ELEM_ACTINOID_MARKER) return ELEM_ROW_ACTINOIDS;
+    return 0;
+}
+
+// The period whose marker stands for the series row.
+int series_period(int series_row) {
+    int period = kLastRow;
+    while (period > 1 && series_row_of(elem_cursor_cell(period, kMarkerColumn)) != series_row)
+        --period;
+    return period;
+}
+
 // The row origin after the cursor went to another row by a jump.
 void follow_row(int row, int& row_origin) {
     if (row < row_origin) row_origin = row;
@@ -30,14 +74,8 @@
 }
 
 // Within a column this steps up one cell; from the top cell the full view wraps to the bottom. Row
-// 1 comes first because there is no row above it to test.
+// 1 needs no case of its own because row 0 reads as empty.
 void move_up(int& row, int& column, int& row_origin, bool large) {
-    if (row == 1) {
-        if (large) return;
-        if (column == 1) row = kLastRow;
-        if (column == kLastColumn) row = ELEM_ROW_ACTINOIDS;
-        return;
-    }
     if (row >= ELEM_ROW_LANTHANOIDS) {  // series rows: the row above, same column
         --row;
         return;
@@ -49,10 +87,9 @@
         --row;
         return;
     }
-    if (large || column == 1) return;
-    // Columns 1 to 3 end in period 7, the others in the actinoid row: from row 2, column 2 wraps
-    // to row 7 and column 13 to the actinoids.
-    row = column <= 3 ? kLastRow : ELEM_ROW_ACTINOIDS;
+    // On the top cell of the column: from row 2, column 2 wraps to row 7 and column 13 to the
+    // actinoids.
+    if (!large) row = bottom_row(column);
 }
 
 void move_down(int& row, int& column, int& row_origin, bool large) {
@@ -65,16 +102,8 @@
         return;
     }
     if (large) return;
-    if (row == ELEM_ROW_ACTINOIDS || column <= 3) {  // wrap to the top of the column
-        // Picks the first filled period of the column: 1 for columns 1 and 18, 2 for columns 2 and
-        // 13 to 17, and 4 for columns 3 to 12. These must agree with the grid's empty cells.
-        if (column == 1 || column == kLastColumn) {
-            row = 1;
-        } else if (column == 2 || column >= 13) {
-            row = 2;
-        } else {
-            row = 4;
-        }
+    if (row == bottom_row(column)) {  // wrap to the top of the column
+        row = top_row(column);
         return;
     }
     // From period 7 into the lanthanoid row, or from there to the actinoids.
@@ -84,44 +113,31 @@
 // Goes back through the table in reading order: from column 1 it continues at column 18 of the row
 // above, so row 4, column 1 leads to row 3, column 18.
 void move_left(int& row, int& column, int& row_origin, int& column_origin, bool large) {
-    if (column == 1) {
-        if (row == 1) {
-            if (large) return;
-            // Left of hydrogen the full view wraps to the last cell of period 7; the large view
-            // returned above.
-            row = kLastRow;
-            column = kLastColumn;
-            column_origin = kFullColumnOrigin;
-            follow_row(row, row_origin);
-            return;
-        }
-        --row;
+    if (row >= ELEM_ROW_LANTHANOIDS && large) return;
+    const int next = next_column(row, column, -1);
+    if (next == 0 && row >= ELEM_ROW_LANTHANOIDS) {
+        // Leaving a series on the left leads to group 2 of its own period, the element just
+        // before the series, and not to the marker in column 3.
+        row = series_period(row);
+        column = kMarkerColumn - 1;
+        return;
+    }
+    if (next == 0) {
+        // Left of hydrogen the full view wraps to the last cell of period 7, while the large view
+        // stops.
+        if (row == 1 && large) return;
+        row = row == 1 ? kLastRow : row - 1;
         column = kLastColumn;
         column_origin = kFullColumnOrigin;
         follow_row(row, row_origin);
         return;
     }
-    if (row == 1) {  // helium
-        column = 1;
+    // Periods 1 to 3 have empty cells in the middle, so the cursor jumps the gap, and the window
+    // goes to its left end.
+    if (next != column - 1) {
+        column = next;
         column_origin = 1;
         return;
-    }
-    // Periods 2 and 3 are empty between columns 2 and 13, so the cursor jumps the gap, and the
-    // window goes to its left end.
-    if ((row == 2 || row == 3) && column == 13) {
-        column = 2;
-        column_origin = 1;
-        return;
-    }
-    if (row >= ELEM_ROW_LANTHANOIDS) {
-        if (large) return;
-        if (column <= ELEM_SERIES_FIRST_COLUMN) {
-            // Leaving a series on the left leads to group 2 of its own period, the element just
-            // before the series, and not to the marker in column 3.
-            row = row == ELEM_ROW_LANTHANOIDS ? 6 : kLastRow;
-            column = 2;
-            return;
-        }
     }
     // At the window's left edge both move: with origin 5 and column 5, each becomes 4.
     if (column == column_origin) --column_origin;
@@ -130,17 +146,8 @@
 
 // The counterpart of move_left, with the same gaps and row changes taken in the other direction.
 void move_right(int& row, int& column, int& row_origin, int& column_origin, bool large) {
-    if (row == 1 && column == 1) {  // hydrogen
-        column = kLastColumn;
-        column_origin = kFullColumnOrigin;
-        return;
-    }
-    if ((row == 2 || row == 3) && column == 2) {
-        column = 13;
-        column_origin = kFullColumnOrigin;
-        return;
-    }
-    if (column == kLastColumn) {
+    const int next = next_column(row, column, 1);
+    if (next == 0) {  // on the last cell of the row
         if (row < kLastRow) {
             ++row;
             column = 1;
@@ -155,12 +162,18 @@
         } else {
             // Past the end of a series the cursor returns to its period, at the column where the
             // series rows begin.
-            row = row == ELEM_ROW_LANTHANOIDS ? 6 : kLastRow;
+            row = series_period(row);
             column = ELEM_SERIES_FIRST_COLUMN;
         }
         return;
     }
     if (row >= ELEM_ROW_LANTHANOIDS && large) return;
+    // Over the gap of periods 1 to 3 the window goes to its right end.
+    if (next != column + 1) {
+        column = next;
+        column_origin = kFullColumnOrigin;
+        return;
+    }
     // At the right edge the window follows: with 7 columns and origin 1, moving from column 7
     // gives column 8 and origin 2.
     if (column == column_origin + ELEM_LARGE_COLUMNS - 1) ++column_origin;
@@ -169,8 +182,9 @@
 
 }  // namespace
 
-// Answers 0 for an empty cell. A series row is looked up as one line counted from 1, so its
-// columns are shifted, and cells left of its start read as empty.
+// Answers 0 for an empty cell and for row 0, which move_up reads above period 1; the moves take the
+// shape of the table from these answers. A series row is looked up as one line counted from 1, so
+// its columns are shifted, and cells left of its start read as empty.
 int elem_cursor_cell(int row, int column) {
     if (row == ELEM_ROW_LANTHANOIDS || row == ELEM_ROW_ACTINOIDS) {
         if (column < ELEM_SERIES_FIRST_COLUMN) return 0;
@@ -191,8 +205,8 @@
         case KEY_CTRL_EXE:
             // On the marker cells in group 3 of periods 6 and 7, EXE enters the matching series at
             // its first element; elsewhere it changes nothing and the answer is 0.
-            if (column == 3 && (row == 6 || row == kLastRow)) {
-                row = row == 6 ? ELEM_ROW_LANTHANOIDS : ELEM_ROW_ACTINOIDS;
+            if (const int series = series_row_of(elem_cursor_cell(row, column)); series != 0) {
+                row = series;
                 column = ELEM_SERIES_FIRST_COLUMN;
             }
             break;
